Taking over Relay ownership can hang forever. When the external program's command leaves a background process behind, for example a restarted gateway that inherited its output, we keep waiting although the command itself has finished. A command that never finishes blocks us as well.

The hand-over should continue as soon as the command itself exits, keeping what it printed until then. A command still running after two minutes should be terminated and handled like any other failed command. The message should say that it timed out, even if it printed something, and a resulting error should carry a hint that fits.

The hang comes from how runCommand decides that a program is done. It reads the pipe until read returns 0 or a real error, and only then calls waitpid. A read of 0 means that every copy of the write end is closed, which is not the same event as the exit of the program we started. Any process that the program leaves behind with its stdout or stderr inherited keeps the pipe open, so the loop stays in read.

This matters most for the gateway restart, because leaving a long-lived process behind is what a restart is likely to do. Whether the gateway redirects its own output is not something I can settle from here, so I treat the inherited case as a real one. If it happens, the restart has worked and its exit status is ready, yet the hand-over never reaches the lock wait that follows.

The second way to hang is simpler. Neither read nor waitpid has a deadline, so a program that never exits blocks the command forever. The existing hint already warns about running the command from inside a session of the external program. A restart that waits for that session to end would probably be waiting for us, while we wait for it.

A concrete input shows the first problem. Take runCommand("/bin/sh", {"-c", "sleep 30 & echo done"}). The shell prints done and exits at once, but sleep holds both output descriptors. The present loop reads "done\n", then blocks for about 30 seconds until sleep ends, and finally returns no error. With the new code, the first check that finds the shell gone collects what is in the pipe and returns the same "done\n" with no error, without waiting for sleep.

So the exit of the direct child has to be the finishing event, and the pipe is read only while we wait for it. collectUntilExit checks waitpid with WNOHANG on each turn and otherwise polls the pipe for at most 20 ms. Reading must go on during the wait, because a program that prints more than the pipe can hold would block in write and never exit. If the pipe reaches end-of-file while the child still runs, the loop sleeps in the same 20 ms steps instead of polling a descriptor that is always ready.

The order of the checks protects the output. Everything the child wrote is in the pipe, or already read, by the time waitpid reports it gone. drainPipe then asks FIONREAD how many bytes are waiting and reads only that many. Draining until end-of-file would bring the original hang back, and draining until the pipe is empty might not finish if a leftover process writes constantly.

For the deadline I choose one limit of 120 seconds per run. The runner's signature carries only a program and its arguments, and tests replace that function object, so a limit per call would change an interface that other code relies on. The value is generous on purpose, since a restart may let running work finish first. A legitimate command that needs more than two minutes will now fail, and that is the price of having a bound.

A child that passes the limit gets SIGTERM, and SIGKILL if it is still there 5 seconds later. Its output is still read during those 5 seconds, so a last message is not lost and a full pipe does not keep it from exiting. I signal only the process we spawned. Putting the child in its own process group and killing the group would also take down a gateway that the restart had just launched, and it would stop Ctrl-C in the terminal from reaching the child. The child has not been reaped when we signal it, so its pid cannot have passed to another process.

The reason for the failure also has to survive as far as the user. The call sites pass r.output and *r.error to compactCommandError, which shows the output whenever there is some. Suppose the restart prints "stopping gateway" and then hangs. With a limit alone, the message would read just "stopping gateway", which hides what happened. runOwnerProgram puts the reason first, so the text becomes "timed out after 120 s: stopping gateway". When nothing was printed, compactCommandError already returns the error itself, and the comparison keeps it from appearing twice.

runOwnerProgram recognises a time-out by the prefix of the error text. A separate field in commandOutput would be cleaner, but that struct is declared in a header that other code uses, and this change can stay within the implementation. The prefix is one constant used by both the writer and the reader, so the two cannot drift apart. Errors such as "exit status 3" do not start with it and keep their present wording.

The hint has to differ too. Telling the user to check that the program is executable makes no sense after it has run for two minutes. pluginError therefore takes a flag that defaults to false and selects a hint saying that the program was terminated, while keeping the advice to leave the session. The code and the owner detail are the same as before. The disable loop remembers whether any run timed out, so the joined error gets this hint even when only one of the two plugins hung.

I considered going on to the lock wait after a restart that timed out, since free locks are the real goal. I decide against it, because a restart stopped halfway leaves the gateway in an unknown state, and starting our own daemon on top of that is a poor bet. A timed-out restart is an error like any other restart failure. A timed-out disable follows the existing rule: fatal while a lock is held, a warning otherwise.

One consequence deserves to be stated. Once runCommand returns, the read end is closed, so a leftover process that later writes to the inherited pipe gets EPIPE or SIGPIPE. The same happens today when the user interrupts the hung command, so this is no new hazard, but a gateway that logs to its inherited stdout could be hit by it. What such a process prints after the program's exit is likewise no longer collected.

The existing tests run /bin/sh with an exit status of 3 and start a path that does not exist, and both keep their results: exitError builds the same texts, and the spawn failure branch is untouched. A new test should run the sleep example and check that it returns well before sleep ends, with "done\n" and no error. Another should print several hundred kilobytes and compare the length, which pins the reading during the wait. With a fake runner that returns "timed out after 120 s" and some output while a lock is held, a test can check the message and the new hint without waiting two minutes.

@@ -6,16 +6,21 @@
  * daemon, describing the outcome in a map value. Program lookup and program runs go through the
  * process-wide function objects ownerExecutableLookup and ownerCommandRunner, so tests can swap
  * them. runCommand, the default runner, spawns without a shell and puts stdout and stderr on one
- * pipe.
+ * pipe. It returns once the program itself has exited, even if a process the program left behind
+ * still holds the pipe, and it ends a program that is still running after kCommandLimit.
  */
 #include "internal/cli/cmd_owner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +48,29 @@
 constexpr const char* kZudoreHint =
     "确认 zudore 可执行后重试；若命令正由 Zudore 会话执行，请退出该会话再运行安装命令";
 
-// Every plugin-side failure carries this code, the writer lock's owner as a detail, and the shared
-// hint.
-errs::Error pluginError(const std::string& message, const std::string& owner) {
+// Takes the place of the hint above when the external program had to be ended at the limit.
+constexpr const char* kTimeoutHint =
+    "外部程序未在时限内结束，已被终止；若本命令正由该程序的会话执行，请先退出该会话，"
+    "确认其命令能正常结束后重试";
+
+// One run of another program may take this long. The limit is generous, because a gateway restart
+// may let running work finish first.
+constexpr std::chrono::seconds kCommandLimit{120};
+// A program past the limit gets SIGTERM, and SIGKILL if it is still there this much later.
+constexpr std::chrono::seconds kTermGrace{5};
+// The longest pause between two checks of whether the program has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+// Starts the error text of a run that was ended at the limit. runOwnerProgram tells a time-out from
+// other failures by it.
+constexpr const char* kTimeoutPrefix = "timed out after ";
+
+// Every plugin-side failure carries this code, the writer lock's owner as a detail, and a hint:
+// the shared one, or the time-out one when the external program was ended at the limit.
+errs::Error pluginError(const std::string& message, const std::string& owner,
+                        bool timed_out = false) {
   return errs::New("TANDREL_DAEMON_DISABLED_BY_PLUGIN", message)
       .WithDetail("owner", owner)
-      .WithHint(kZudoreHint);
+      .WithHint(timed_out ? kTimeoutHint : kZudoreHint);
 }
 
 // An unset HOME gives an empty string rather than a null pointer.
@@ -66,6 +88,108 @@
 
 Value stringList(const std::vector<std::string>& items) { return Value::StringList(items); }
 
+// Appends one read of at most limit bytes to out and returns what read returned. EINTR is retried.
+ssize_t readSome(int fd, size_t limit, std::string& out) {
+  char buf[8192];
+  while (true) {
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Reads the bytes that are in the pipe at this moment and no more. It neither blocks on a process
+// that keeps the write end open nor follows one that goes on writing.
+void drainPipe(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = readSome(fd, static_cast<size_t>(pending), out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reaps the child if it has exited, without waiting for it. A child that cannot be waited for
+// counts as ended too, and *status is then left as it was.
+bool childEnded(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Collects output until the child has exited (true) or the deadline has passed (false). The pipe
+// is read all the while, so a child with much to print never blocks on a full pipe.
+bool collectUntilExit(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      std::string& out, int* status) {
+  bool open = true;
+  while (true) {
+    // All the child wrote is in the pipe by the time it is seen to be gone, so one drain is enough.
+    if (childEnded(pid, status)) {
+      drainPipe(fd, out);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!open) {
+      // The child closed its output but still runs: only its exit is left to wait for.
+      std::this_thread::sleep_for(kExitPoll);
+      continue;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(kExitPoll.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || readSome(fd, sizeof(char[8192]), out) <= 0) open = false;
+  }
+}
+
+// Ends a child that has passed its limit and reaps it. Only the child itself is signalled, so a
+// process it has already started in the background lives on.
+void stopChild(int fd, pid_t pid, std::string& out) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  if (collectUntilExit(fd, pid, deadline, out, &status)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no deadline. EINTR is retried.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  drainPipe(fd, out);
+}
+
+// Exit 0 gives no error, and exit 3 gives "exit status 3".
+std::optional<std::string> exitError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return std::nullopt;
+}
+
+// A failed run of the external program: the text to report, and whether it was ended at the limit.
+struct ownerProgramFailure {
+  std::string message;
+  bool timed_out = false;
+};
+
+// Runs the external program under the chosen profile; an empty result means success. The text is
+// the program's own output where there is some. After a time-out the reason comes first, because
+// the output alone would not tell that the program was ended.
+std::optional<ownerProgramFailure> runOwnerProgram(const std::string& program,
+                                                   const std::string& profile,
+                                                   std::vector<std::string> args) {
+  auto r = ownerCommandRunner()(program, zudoreArgs(profile, std::move(args)));
+  if (!r.error) return std::nullopt;
+  ownerProgramFailure failure;
+  failure.message = compactCommandError(r.output, *r.error);
+  failure.timed_out = text::HasPrefix(*r.error, kTimeoutPrefix);
+  // Without output the message is the error already.
+  if (failure.timed_out && failure.message != *r.error)
+    failure.message = *r.error + ": " + failure.message;
+  return failure;
+}
+
 errs::Result<Value> ownerActivate(clictx::Context& ctx, Command& cmd,
                                   const std::vector<std::string>& args) {
   // ExactArgs(1) on the leaf guarantees that args[0] exists. Only "cli" is accepted.
@@ -87,6 +211,9 @@
   return lookup;
 }
 
+// The run is over when the program itself exits. Output that a process left behind writes after
+// that is not collected. A program still running after kCommandLimit is ended and reported as
+// timed out, with the output it gave so far.
 commandOutput runCommand(const std::string& program, const std::vector<std::string>& args) {
   commandOutput out;
   int fds[2];
@@ -114,7 +241,7 @@
   // value rather than -1.
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its write end at once; while it holds one, read below would never see
+  // The parent must drop its write end at once; while it holds one, the pipe would never report
   // end-of-file.
   close(fds[1]);
   if (rc != 0) {
@@ -122,25 +249,17 @@
     out.error = "exec " + program + ": " + std::strerror(rc);
     return out;
   }
-  char buf[8192];
-  // Reads until every writer has closed (n == 0) or a real error occurs. EINTR is retried.
-  while (true) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  // The output is kept whether the program succeeds, fails or is ended at the limit.
+  if (collectUntilExit(fds[0], pid, deadline, out.output, &status)) {
+    out.error = exitError(status);
+  } else {
+    stopChild(fds[0], pid, out.output);
+    // However the child ended after the signal, the time-out is what went wrong.
+    out.error = kTimeoutPrefix + std::to_string(kCommandLimit.count()) + " s";
   }
   close(fds[0]);
-  int status = 0;
-  // Retries on EINTR so the child is always reaped before its status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit 0 leaves error empty, and exit 3 gives "exit status 3". The output is kept in both cases.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    out.error = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    out.error = std::string("signal: ") + strsignal(WTERMSIG(status));
-  }
   return out;
 }
 
@@ -290,16 +409,18 @@
 
   std::string zudore = findZudoreExecutable();
   std::vector<std::string> disabled, failures;
+  // Set when at least one disable was ended at the limit; it selects the hint of the error below.
+  bool timed_out = false;
   // The disables run whenever the program is found, even if no lock is held. Their failures are
   // collected, not returned.
   if (!zudore.empty()) {
     for (const char* name : kPluginNames) {
-      auto r =
-          ownerCommandRunner()(zudore, zudoreArgs(zudore_profile, {"plugins", "disable", name}));
-      if (!r.error) {
+      auto failure = runOwnerProgram(zudore, zudore_profile, {"plugins", "disable", name});
+      if (!failure) {
         disabled.push_back(name);
       } else {
-        failures.push_back(std::string(name) + ": " + compactCommandError(r.output, *r.error));
+        failures.push_back(std::string(name) + ": " + failure->message);
+        timed_out = timed_out || failure->timed_out;
       }
     }
   }
@@ -311,13 +432,14 @@
     if (!failures.empty()) {
       std::string joined;
       for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-      return pluginError("停用 Zudore Tandrel 插件失败：" + joined, writer->owner);
-    }
-    // The restart happens only after both disables have succeeded.
-    auto r = ownerCommandRunner()(zudore, zudoreArgs(zudore_profile, {"gateway", "restart"}));
-    if (r.error)
-      return pluginError("Zudore Gateway 重启失败：" + compactCommandError(r.output, *r.error),
-                         writer->owner);
+      return pluginError("停用 Zudore Tandrel 插件失败：" + joined, writer->owner, timed_out);
+    }
+    // The restart happens only after both disables have succeeded. One that was ended at the limit
+    // is a failure too: the gateway may have been left half-way.
+    auto failure = runOwnerProgram(zudore, zudore_profile, {"gateway", "restart"});
+    if (failure)
+      return pluginError("Zudore Gateway 重启失败：" + failure->message, writer->owner,
+                         failure->timed_out);
   }
   // The wait runs in every case, even when nothing was held at the check above.
   TN_TRY(waitForOwnerRelease(std::chrono::seconds(20), ctx.Paths));
